The offscreen frame benchmark spells out the same clock handling for each cost it measures. One `start` variable is reset by hand before every measurement, and each mean divides by its own count. The four cost lines of the report likewise repeat the number format and line up their columns with blanks typed into each string. A missed reset or a miscounted blank would silently give a wrong figure or a crooked table. Please have the repeated timing and the row layout stated once. What is measured, how often, and the printed report's format must stay as they are.

The benchmark takes four figures: set-up, first frame, later frames and finish. All of them go through one mutable `start`. It is declared before the renderer is made and then assigned `Clock::now()` three more times, once ahead of each following measurement. `ms_since(start)` reads it back each time. Nothing ties a reset to the measurement it belongs to, so the correctness of each number rests on the assignment standing in the right place.

The weakness is easy to see if I imagine the reset before the first frame being lost. The program would still compile, and `first` would then contain the set-up time as well. A benchmark has no expected value to contradict such a figure, so the mistake would go unnoticed. The two means carry a second risk of the same sort: the later frames loop to `frames` and divide by `frames`, while the finish loop runs to `rounds` and divides by `rounds`. The loop bound and the divisor have to agree, but they are written separately.

I want a helper that owns the whole pattern: read the clock, call the body a given number of times, and return the elapsed milliseconds divided by that number. I call it `mean_ms`. It takes the count and a callable that receives the index, and it builds on the existing `ms_since`. The start time becomes a local constant of the helper, so no measurement can pick up another one's start, and the same `rounds` parameter serves as loop bound and divisor. It is a template on the callable, so no `std::function` sits inside the timed region and no further header is needed.

The index matters for the later frames, because each one is asked for at `length * float(i + 1) / float(frames)`. With `frames` equal to 4, the present loop asks for a quarter, a half, three quarters and the whole of `length`, and divides the elapsed time by 4. Under `mean_ms(frames, ...)` the lambda receives 0, 1, 2 and 3 and computes the same four times from the same expression, and the divisor is again 4. The first frame and the finish pass have no use for the index, so their lambdas leave the parameter unnamed.

The first frame is a single call, so it becomes a mean over one round. Dividing a double by 1 leaves it unchanged, which means `first` keeps its meaning. I prefer this to a second helper for single calls, which would repeat the clock handling that I am trying to state once. The finish measurement keeps its 20 rounds, now passed directly as the argument, and the copy of `frame` is still made before the clock starts. That order is important, since otherwise the allocation and the copying of a whole frame would count towards the first round.

Set-up is the exception. Its expression produces the renderer `r`, which everything after it uses, so the result has to outlive the measurement. I could have a timing helper return the value and write the time through a reference, or hold the renderer in a `std::optional` filled inside a lambda. Both add machinery for a single case, and the first would also demand a usable move constructor from the renderer. I leave this one timed directly with `ms_since`, make its `start` constant so that it cannot be reused as before, and add a short comment giving the reason.

The report has the same kind of repetition. Each of the four cost lines contains `{:8.2f} ms`, preceded by a label padded with blanks. Counting them, `set-up` has twelve blanks after it, `first frame` seven, `later frames` six and `finish, 1 thread` two, so every label fills 18 columns. I put that into `print_cost`, which formats with `{:<18}{:8.2f} ms{}` and takes the label, the milliseconds and an optional note. The note carries its own leading blank, because the set-up line has none and must not gain a trailing space.

The later frames need a little more, since their tail contains a computed rate. I build that note with `fmt::format`, which the file's fmt library already supplies. If `setup` is 12.5, the present line prints the label padded to 18 columns, then `   12.50 ms`, and `print_cost` gives the same characters. If `later` is 8.0, both forms end in `    8.00 ms each (125.0 frames/s)`. The heading line with the frame size and timeline length has a different layout, so it stays a plain `fmt::print`.

There is little that can go wrong at the edges. `frames` is clamped to at least 1 before it is used, and the other two counts are the literals 1 and 20, so `mean_ms` does not divide by zero in this program. The only thing added to the timed regions is a lambda call per round, which the compiler can inline and which is tiny beside painting a frame or finishing its pixels. The order of the work is also unchanged: the first frame is painted before `length` is taken, the later frames follow, and the finish pass comes last on a copy of the final frame.

A test of the timings themselves would be unreliable, so I would not pin any of them down. What is worth checking is the layout: for fixed values, the four rows should match the present strings character for character, including the absence of a trailing blank on the set-up row. A run with a frame count of 1 is also a useful check, because then the later mean covers exactly one frame, taken at the end of the timeline.

@@ -28,6 +28,21 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls run(i) for every i in [0, rounds) and returns the mean milliseconds
+// of one call.
+template <class Run>
+double mean_ms(int rounds, Run&& run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) run(i);
+    return ms_since(start) / rounds;
+}
+
+// One cost line of the report: the label padded to its column, the
+// milliseconds, and a note that brings its own leading blank.
+void print_cost(const char* label, double ms, const std::string& note = "") {
+    fmt::print("{:<18}{:8.2f} ms{}\n", label, ms, note);
 }
 
 model::Project make_project() {
@@ -63,33 +78,31 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const model::Project project = make_project();
 
-    auto start = Clock::now();
+    // Timed directly: the renderer made here has to outlive its measurement.
+    const auto start = Clock::now();
     offscreen::FrameRenderer r =
         offscreen::new_frame_renderer(project, 1080, model::VideoShape::Wide);
     const double setup = ms_since(start);
 
     std::vector<std::uint8_t> frame;
-    start = Clock::now();
-    offscreen::run_offscreen_frame_into(r, 0.0f, frame);
-    const double first = ms_since(start);
+    const double first = mean_ms(1, [&](int) {
+        offscreen::run_offscreen_frame_into(r, 0.0f, frame);
+    });
 
     const float length = model::timeline_duration(r.project);
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const double later = mean_ms(frames, [&](int i) {
         offscreen::run_offscreen_frame_into(r, length * float(i + 1) / float(frames), frame);
-    }
-    const double later = ms_since(start) / frames;
+    });
 
     std::vector<std::uint8_t> copy = frame;
-    start = Clock::now();
-    const int rounds = 20;
-    for (int i = 0; i < rounds; ++i) offscreen::finish_pixels(copy, *r.vignette_mask);
-    const double finish = ms_since(start) / rounds;
+    const double finish = mean_ms(20, [&](int) {
+        offscreen::finish_pixels(copy, *r.vignette_mask);
+    });
 
     fmt::print("frame {} x {}, {} frames over {:.1f} s\n", r.width, r.height, frames, length);
-    fmt::print("set-up            {:8.2f} ms\n", setup);
-    fmt::print("first frame       {:8.2f} ms (with the background and vignette caches)\n", first);
-    fmt::print("later frames      {:8.2f} ms each ({:.1f} frames/s)\n", later, 1000.0 / later);
-    fmt::print("finish, 1 thread  {:8.2f} ms (vignette multiply and alpha of a whole frame)\n", finish);
+    print_cost("set-up", setup);
+    print_cost("first frame", first, " (with the background and vignette caches)");
+    print_cost("later frames", later, fmt::format(" each ({:.1f} frames/s)", 1000.0 / later));
+    print_cost("finish, 1 thread", finish, " (vignette multiply and alpha of a whole frame)");
     return 0;
 }
